When two archive files differ, the report that the comparison helpers give can print the expected and the actual line identically. A literal backslash followed by "t" looks the same as a tab. Other control bytes and bytes that are not valid UTF-8 are passed through raw, so a terminal may hide or garble them. File names in the tree report have the same problem. The report should write such bytes out unambiguously, in lines and in names, and keep ordinary text, including readable UTF-8, as it is. A failing comparison is of little use if it does not show what differs.

The job of `shown_line` is to make one line of a text readable in a failure report. It walks from `start` to `end` and translates four control characters, `\b`, `\t`, `\r` and `\n`, into their two-character escapes. Everything else goes through the default branch, which appends the byte unchanged. Two things go wrong in that branch: the backslash is not escaped, and bytes that a terminal cannot display are copied as they are.

The backslash is the clearer bug, because it makes the escaping ambiguous. Take an expected line made of the characters a, backslash, t, b and a newline, and an actual line made of a, a real tab, b and a newline. The present code copies the backslash and the t of the first line, and it translates the tab of the second line into exactly the same two characters. Both versions print as `a\tb\n`. The report says that the lines differ and then shows two identical lines, which sends the reader looking in the wrong place.

The second problem concerns bytes that the switch does not know. An escape byte, a NUL or a form feed is written raw, so it is either invisible or interpreted by the terminal. A byte such as 0xe9 standing alone is not valid UTF-8. If the expected line is `caf` plus that byte and the actual line is `café` in UTF-8, the present output contains the stray byte itself, and how it appears depends on whatever displays it. This matters for a mail archive, where character sets are a likely source of differences.

I want a separate function, `escaped`, that takes a piece of text and returns it with these bytes written out. It keeps the four existing escapes, doubles the backslash, and writes any other byte that it does not pass through as `\x` plus two lowercase hex digits. Because a literal backslash is always doubled and the hex form always has two digits, two different inputs cannot give the same escaped text. In the first example the expected line becomes `a\\tb\n` while the actual line stays `a\tb\n`. In the second, the expected line becomes `caf\xe9\n` and the actual line stays `café\n`.

The simplest rule for bytes from 0x80 upwards would be to write all of them in hex. I decide against it because it would turn a correctly encoded name or subject into a row of numbers, and such text is shown as it stands today. So `escaped` has to recognise a well-formed multi-byte character and copy it whole. That is the purpose of `multibyte_length`, which returns the length of such a character at a given position, or 0 when there is none.

That check has to be strict to be worth having. A lead byte from 0xc2 to 0xdf starts two bytes, one from 0xe0 to 0xef starts three, and one from 0xf0 to 0xf4 starts four. The second byte has a narrower range after some leads: 0xe0 and 0xf0 exclude overlong forms, 0xed excludes surrogates, and 0xf4 excludes values above U+10FFFF. I also raise the lower bound after 0xc2 to 0xa0, because 0xc2 followed by 0x80 to 0x9f encodes control characters, which are as invisible as the ASCII ones. Those two bytes then come out in hex.

A character can be cut off at the end of the text. The small `byte` lambda returns 0 for a position past the end, and 0 is never a valid continuation byte, so a truncated sequence falls back to hex without reading out of bounds. When a sequence is malformed, only its first byte is written in hex and the scan resumes at the next byte, so a following ASCII character is still shown normally.

With that in place, `shown_line` only needs to find the end of its line and pass the slice from `start` to `end` to `escaped`. The "(end of text)" marker is returned before that point, so it stays as the header documents it. An unterminated last line that literally reads "(end of text)" would still look like the marker. I leave that alone, because the marker's wording is a documented part of the report and such a line is very unlikely in an archive.

`compare_trees` puts file names into the report in three places: for missing files, for unexpected files and in front of "differs at". A file name may contain a newline or a stray byte, and a newline would currently split one entry over two lines. Passing the name through `escaped` in all three places fixes that. The lookups and the paths given to `read_file` must keep using the raw name, because the escaped form is for display only.

The tests I know of that use `compare_trees` and `first_difference` mostly expect an empty string, and escaping cannot turn an empty report into a non-empty one. Text is only added to the report under the same conditions as before. A test that pins the exact wording of a report containing a backslash would notice the doubling, so that is worth checking. The header's comment lists only the four short escapes. It remains true of those, although it does not mention the new forms.

A test should pin the tab against the literal backslash and t, since that is the case where the two shown lines are equal today. It should also cover an escape byte shown as `\x1b`, a lone 0xe9 against a UTF-8 é, a multi-byte character cut off at the end of the text, and a missing file whose name contains a newline. One ordinary line with plain ASCII and valid UTF-8 should confirm that readable text is still printed unchanged.

@@ -2,12 +2,14 @@
  * Compares two directories, first by sorted file names and then byte for byte, and gives the
  * result as text that is empty when they match. compare_trees reports names found on one side
  * only, then passes each shared file, with substitutions applied to the expected text, to
- * first_difference. Its binary searches depend on the sorting in file_names.
+ * first_difference. Its binary searches depend on the sorting in file_names. Names and lines enter
+ * the report through escaped, which writes out the bytes a terminal would hide or garble.
  */
 #include "e2e/archive_tree.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "support/temp_dir.h"
 #include "update/header_state.h"
@@ -37,23 +39,64 @@
 
 namespace {
 
-// The line that starts at `start`, its newline included; "(end of text)"
+// The length of the UTF-8 character of two or more bytes that starts at `at`; 0 when the bytes
+// there are not well-formed or encode a control character.
+std::size_t multibyte_length(std::string_view text, std::size_t at) {
+  // Past the end it gives 0, which is no continuation byte.
+  auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0) return 0;
+  // Some leads narrow the range of the second byte: the rest would be control characters (c2),
+  // overlong forms (e0, f0), surrogates (ed) or values above U+10FFFF (f4).
+  const unsigned low = lead == 0xc2 || lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xbf) return 0;
+  return length;
+}
+
+// `text` as a report shows it: control characters and bytes that are not UTF-8 written out, and
+// the backslash doubled, so that different texts never look the same.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '\b': shown += "\\b"; break;
+      case '\t': shown += "\\t"; break;
+      case '\r': shown += "\\r"; break;
+      case '\n': shown += "\\n"; break;
+      case '\\': shown += "\\\\"; break;
+      default: {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+          shown += text[i];
+        } else if (const std::size_t length = multibyte_length(text, i); length > 0) {
+          shown += text.substr(i, length);
+          i += length - 1;
+        } else {
+          shown += "\\x";
+          shown += hex_digits[byte >> 4];
+          shown += hex_digits[byte & 0xf];
+        }
+      }
+    }
+  }
+  return shown;
+}
+
+// The line that starts at `start`, its newline included, escaped; "(end of text)"
 // past the end.
 std::string shown_line(const std::string& text, std::size_t start) {
   if (start >= text.size()) return "(end of text)";
   std::size_t end = text.find('\n', start);
   end = end == std::string::npos ? text.size() : end + 1;
-  std::string shown;
-  for (std::size_t i = start; i < end; ++i) {
-    switch (text[i]) {
-      case '\b': shown += "\\b"; break;
-      case '\t': shown += "\\t"; break;
-      case '\r': shown += "\\r"; break;
-      case '\n': shown += "\\n"; break;
-      default: shown += text[i];
-    }
-  }
-  return shown;
+  return escaped(std::string_view(text).substr(start, end - start));
 }
 
 }  // namespace
@@ -88,15 +131,17 @@
   std::vector<std::string> actual_names = compared_names(actual_dir);
   std::string report;
   for (const auto& name : expected_names)
-    if (!std::binary_search(actual_names.begin(), actual_names.end(), name)) report += "missing file " + name + "\n";
+    if (!std::binary_search(actual_names.begin(), actual_names.end(), name))
+      report += "missing file " + escaped(name) + "\n";
   for (const auto& name : actual_names)
-    if (!std::binary_search(expected_names.begin(), expected_names.end(), name)) report += "unexpected file " + name + "\n";
+    if (!std::binary_search(expected_names.begin(), expected_names.end(), name))
+      report += "unexpected file " + escaped(name) + "\n";
   for (const auto& name : expected_names) {
     // Already reported as missing above.
     if (!std::binary_search(actual_names.begin(), actual_names.end(), name)) continue;
     std::string expected = substitute(read_file(expected_dir + "/" + name), substitutions);
     std::string difference = first_difference(expected, read_file(actual_dir + "/" + name));
-    if (!difference.empty()) report += name + " differs at " + difference;
+    if (!difference.empty()) report += escaped(name) + " differs at " + difference;
   }
   return report;
 }
